Setting a fault and counting requests each open a file shared with the server and handle its absence in their own way. A missing or unreadable file should be treated as empty by one common rule, with the same faults written and the same counts returned, so the two cannot drift apart.

Both setFault() and requestCount() want the content of a file that may not exist yet, and each spells that out separately. setFault() declares an empty QJsonObject, fills it only if the open succeeds, closes the QFile and later reopens the same object for writing. requestCount() returns 0 early if its open fails. The rule is the same in both places, but it has two shapes, and in setFault() one QFile serves two modes with a close() in between.

I put the rule into a small helper next to kWaitMs that returns the whole content, or an empty QByteArray if the file cannot be opened. I prefer this to a helper that returns parsed JSON, because the faults file is one JSON document while the request log holds one object per line, so only the reading is really shared. The helper must not assert, since a missing file is a normal state for both callers. The ASSERT_TRUE on opening the faults file for writing stays, because a failure there is a real one.

If faults.json holds a count of 0 for "none", setFault("429-metadata", 1) writes both entries under the present lines and under the new ones. If the file is missing, parsing empty bytes yields an empty object, so only the new entry is written, as now. For requestCount("POST", "/invoices") without a log, the present code returns 0 before the loop. The new code splits empty bytes into one empty piece, which parses to an empty object whose method is not "POST", so the result is still 0.

The early return and the loop could only differ for an empty method combined with an empty suffix, which is not a meaningful question to ask; the tests pass "POST" and a real path. The reading QFile now goes out of scope before setFault() opens the file for writing, so no explicit close() is needed. A test should pin down that a second fault keeps the first one, and that the count is 0 before any request.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// The whole content of a file shared with the server, or nothing when it cannot be opened: a file
+// that nobody has written yet counts as empty.
+QByteArray readIfPresent(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // A failed ASSERT only returns from this function, not from its caller, so start() checks
 // HasFatalFailure() after each call.
@@ -123,24 +130,20 @@
 
 void KsefStandIn::setFault(const QString& name, int count) {
     // The server lowers the counts as it uses them: start from its file.
-    QFile f(filePath(QStringLiteral("faults.json")));
-    QJsonObject faults;
-    if (f.open(QIODevice::ReadOnly))
-        faults = QJsonDocument::fromJson(f.readAll()).object();
-    f.close();
+    const QString path = filePath(QStringLiteral("faults.json"));
+    QJsonObject faults = QJsonDocument::fromJson(readIfPresent(path)).object();
     // Replaces the count for this name and keeps the other faults as they are.
     faults[name] = count;
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QJsonDocument(faults).toJson());
 }
 
 int KsefStandIn::requestCount(const QString& method, const QString& suffix) const {
-    QFile f(filePath(QStringLiteral("requests.log")));
-    // No log means no request so far, not a failure.
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
+    // No log means no request so far, not a failure: it reads as empty.
+    const QByteArray requests = readIfPresent(filePath(QStringLiteral("requests.log")));
     int n = 0;
-    for (const QByteArray& line : f.readAll().split('\n')) {
+    for (const QByteArray& line : requests.split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         // The query part is cut off before the comparison, so "/a/b?page=2" ends with "/b". The
         // empty piece after the log's last line end parses to an empty object and matches no
